The sizes of the built-in data tables are kept by hand, apart from the rows, and the build compares only their total. If a row moves from one table to another, the program still compiles, but later reads start at the wrong entry. A wrong entry type in a column goes unnoticed too. Table starts should follow from the rows themselves, and the build should stop when a table departs from its stated row count or column types. The mass exponents, written out twice, should be written once. Positions and values stay the same, but entry pointers need only be contiguous within a table.

All fourteen tables sit in one array, `kData`, and their boundaries exist only as comments inside it. What the program uses to find a table is `kTableSizes`, a separate list of products such as `6 * 3` and `90 * 8`. `DataTableStart` adds up the sizes before the requested table, so each start is only as good as a list that has to be kept in step with the rows by hand.

The one guard is the `static_assert` that compares the sum of `kTableSizes` with `kEntryCount`. It catches a row that is added without any size being raised. It cannot catch two errors that cancel, and the comment above it admits this: moving a row between tables needs both sizes changed by hand, or the later starts no longer match the data.

Take the last planet size row, `I(80000), I(1000000), T("Brown Dwarf")`, and suppose it ends up as the first row of the temperature table. The total is still 1451, so the present code compiles. `DataTableStart(9)` still returns 512, while the rows of table 9 now begin at 509. A reader of table 9 therefore skips its first row without any sign of trouble, and a reader of table 8 that counts six rows runs into table 9.

Entry types have the same weakness. The readers convert whatever they meet, so a number written where a text belongs is quietly turned into text, and a text in a number column usually becomes 0. That leniency is useful for columns that mix `I` and `F`, but it also means that a slipped column shows up as odd values at run time, far from the line that caused it.

I want the boundaries to be something the compiler knows. Each table becomes its own `constexpr` array, with its existing comment above it, and `kTables` lists these arrays in the order of their numbers. The helper `Table` deduces the entry count from the array type, so nobody types a size that a start depends on. `TableStart` adds up those counts, and `kEntryCount` is the same sum taken over the whole list.

Deriving the sizes alone would lose something, though. Today a row dropped by accident stops the build because the total changes, whereas with purely derived sizes it would pass. Callers count rows and columns themselves, so the row count is a real contract with them. I therefore state the expected rows in `kTables` and compare them with the array for each table separately. A wrong statement there can stop the build, but it can never shift a start.

Next to the row count stands a short column pattern such as `"TFFIIITT"`, in which the letters are those of the helpers `I`, `F` and `T`. I add `N` for columns that hold both whole and decimal entries. The star classes need it, because the magnitude is `F(14.5f)` in one row and `I(14)` in the next. `KeepsShape` walks the rows of a table and compares each entry with its letter, and an unknown letter fits nothing.

A smaller alternative would keep the flat array and only check the patterns against `kTableSizes`. It would miss precisely the example above, at least as far as types go: tables 8 and 9 both have the pattern `IIT`, so a row moved between them still looks right. Separate arrays have a count of their own, which makes that case visible. Joining the arrays again into one flat array at compile time would also work, but it needs more template code and gains only adjacency across tables.

With the new lines, the moved planet size row leaves `kPlanetSizes` with 15 entries where six rows of three ask for 18. `FirstMisshapenTable` returns 8 and the `static_assert` fails. Returning a number instead of a plain yes or no is deliberate, since compilers commonly print the evaluated comparison and so point to the table. Similarly, a star temperature written as `F(5796.0f)` compiles today, but breaks the `I` in the second column of table 14.

Lookup by position has to cope with several arrays. `DataEntryAt` walks `kTables`, returns the entry when the position lies inside the current table, and otherwise subtracts that table's entries and goes on. Position 1148 arrives at the star classes as 1148 − 731 = 417, which is row 52, column 1, the `I(5796)` of G2, as before. Position 256 is not below the 256 entries of the permutation, so it becomes 0 in the next table and gives the W. The walk covers at most fourteen tables, which I consider negligible for these reads.

The limits stay where they are. A negative position returns null before the walk, and a position of 1451 or more falls out of the loop and returns null. `DataTableStart` still answers `kEntryCount` for a number outside 1 to 14. One thing does change: the pointer from `DataEntryAt` can be stepped only within its own table, since the next table is a different array. The callers I know of read through the cursor, and the comment now states the rule.

Table 3 repeats the mass exponents of table 6 row for row, and its comment says that nothing reads it. Its positions must survive, because every later start counts them. With a list of arrays I can name `kMassExponents` in both places, so the thirty entries still count twice but are written once and cannot drift apart. The values at both tables' positions remain as they are.

The checks have limits that I accept. Two whole numbers swapped within a row pass, as does any wrong value of the right type, because the pattern knows types and not meanings. The length of `kTables` itself is compared with `kDataTableCount` before anything indexes the list. Several comments also need care, namely those that mention `kData` or `kTableSizes`, as both names disappear.

A test should pin down the fourteen starts: 0, 256, 328, 358, 368, 380, 410, 494, 512, 533, 551, 591, 631 and 731, with 1451 for the end. It should also read across a table boundary, compare the entries of tables 3 and 6 one by one, and look up the first and last position of a table in the middle. The shape checks need no run-time test, since a build that succeeds has already passed them.

@@ -1,15 +1,16 @@
 /*
- * Holds constant tables as one flat run of typed entries and reads them through a single shared
- * cursor, DataPointer. RestoreData puts the cursor on a table's first entry, found by adding up
- * the sizes of the tables before it; each DataRead call then converts the entry there to the type
- * asked for and steps one on. Nothing marks the end of a row or table, so callers must read the
- * columns in order and count them. The conversion rules sit in the EntryTo functions, which also
- * work on an entry fetched by position.
+ * Holds constant tables of typed entries, numbers their entries through as one flat run and reads
+ * them through a single shared cursor, DataPointer. RestoreData puts the cursor on a table's first
+ * entry, found by adding up the sizes of the tables before it; each DataRead call then converts
+ * the entry there to the type asked for and steps one on. Nothing tells a reader that a row or
+ * table has ended, so callers must read the columns in order and count them. What they count on,
+ * the rows and column types of each table, is stated in kTables and checked by the compiler. The
+ * conversion rules sit in the EntryTo functions, which also work on an entry fetched by position.
  */
 #include "base/built_in_data.h"
 
-#include <array>
-#include <numeric>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/numeric.h"
 #include "platform/core/text.h"
@@ -36,8 +37,9 @@
 // A number written with a decimal point is a float entry, one without an integer entry, except
 // where a comment says otherwise.
 // clang-format off
-constexpr TDataEntry kData[] = {
-    // 1: the reference permutation of improved Perlin noise, 0 to 255.
+
+// 1: the reference permutation of improved Perlin noise, 0 to 255.
+constexpr TDataEntry kPermutation[] = {
     I(151), I(160), I(137), I(91), I(90), I(15), I(131), I(13), I(201), I(95), I(96), I(53),
     I(194), I(233), I(7), I(225), I(140), I(36), I(103), I(30), I(69), I(142), I(8), I(99),
     I(37), I(240), I(21), I(10), I(23), I(190), I(6), I(148), I(247), I(120), I(234), I(75),
@@ -60,8 +62,11 @@
     I(115), I(121), I(50), I(45), I(127), I(4), I(150), I(254), I(138), I(236), I(205), I(93),
     I(222), I(114), I(67), I(29), I(24), I(72), I(243), I(141), I(128), I(195), I(78), I(66),
     I(215), I(61), I(156), I(180),
-    // 2: spectral types. Type, bolometric correction and giant exponent (floats), peak
-    // wavelength (nm), visible band from and to (nm) and its name, spectral lines.
+};
+
+// 2: spectral types. Type, bolometric correction and giant exponent (floats), peak
+// wavelength (nm), visible band from and to (nm) and its name, spectral lines.
+constexpr TDataEntry kSpectralTypes[] = {
     T("W"), F(-4.0f), F(1.0f), I(10), I(780), I(999), T("Infrared"), T("Helium"),
     T("O"), F(-4.0f), F(0.733f), I(100), I(0), I(380), T("Ultraviolet"), T("Ionized Helium"),
     T("B"), F(-2.0f), F(1.129f), I(200), I(380), I(430), T("Violet"), T("Neutral Helium"),
@@ -71,7 +76,28 @@
     T("K"), F(-0.8f), F(1.725f), I(600), I(600), I(640), T("Orange"), T("Neutral Metals"),
     T("M"), F(-2.0f), F(1.829f), I(800), I(640), I(780), T("RED"), T("Molecules"),
     T("R"), F(-2.0f), F(2.0f), I(900), I(999), I(999), T(""), T(""),
-    // 3: a copy of the mass-exponent table; nothing reads it.
+};
+
+// 4: ages in years with a metallicity; nothing reads it, and it holds zeros.
+constexpr TDataEntry kAges[] = {
+    I(0), F(0.0f),
+    I(0), F(0.0f),
+    I(0), F(0.0f),
+    I(0), F(0.0f),
+    I(0), F(0.0f),
+};
+
+// 5: star fates by mass (solar masses): from, to, fate; nothing reads it.
+constexpr TDataEntry kStarFates[] = {
+    I(0), I(8), T("White Dwarf"),
+    I(8), I(15), T("Pulsar"),
+    I(15), I(25), T("Neutron Star"),
+    I(25), I(999), T("BLACK Hole"),
+};
+
+// 3 and 6: mass exponents: row index, lower and upper exponent. Nothing reads table 3, but its
+// positions count, so kTables lists this array under both numbers.
+constexpr TDataEntry kMassExponents[] = {
     I(0), I(21), I(29),
     I(1), I(21), I(28),
     I(2), I(21), I(26),
@@ -82,29 +108,10 @@
     I(7), I(21), I(24),
     I(8), I(21), I(23),
     I(9), I(21), I(22),
-    // 4: ages in years with a metallicity; nothing reads it, and it holds zeros.
-    I(0), F(0.0f),
-    I(0), F(0.0f),
-    I(0), F(0.0f),
-    I(0), F(0.0f),
-    I(0), F(0.0f),
-    // 5: star fates by mass (solar masses): from, to, fate; nothing reads it.
-    I(0), I(8), T("White Dwarf"),
-    I(8), I(15), T("Pulsar"),
-    I(15), I(25), T("Neutron Star"),
-    I(25), I(999), T("BLACK Hole"),
-    // 6: mass exponents: row index, lower and upper exponent.
-    I(0), I(21), I(29),
-    I(1), I(21), I(28),
-    I(2), I(21), I(26),
-    I(3), I(21), I(24),
-    I(4), I(21), I(28),
-    I(5), I(21), I(29),
-    I(6), I(21), I(26),
-    I(7), I(21), I(24),
-    I(8), I(21), I(23),
-    I(9), I(21), I(22),
-    // 7: planet categories: temperature class and size class, category.
+};
+
+// 7: planet categories: temperature class and size class, category.
+constexpr TDataEntry kPlanetCategories[] = {
     T("Very Hot Dwarf"), T("Molten Dwarf"),
     T("Very Hot Rock"), T("Molten"),
     T("Very Hot Super Earth"), T("Molten"),
@@ -147,14 +154,20 @@
     T("Very Cold Gas"), T("None"),
     T("Very Cold Gas Giant"), T("None"),
     T("Very Cold Brown Dwarf"), T("Brown Dwarf"),
-    // 8: planet size classes by radius (km): from, to, class.
+};
+
+// 8: planet size classes by radius (km): from, to, class.
+constexpr TDataEntry kPlanetSizes[] = {
     I(0), I(5000), T("Dwarf"),
     I(5000), I(8000), T("Rock"),
     I(8000), I(12000), T("Super Earth"),
     I(12000), I(20000), T("Gas"),
     I(20000), I(80000), T("Gas Giant"),
     I(80000), I(1000000), T("Brown Dwarf"),
-    // 9: planet temperature classes (degrees Celsius): from, to, class.
+};
+
+// 9: planet temperature classes (degrees Celsius): from, to, class.
+constexpr TDataEntry kPlanetTemperatures[] = {
     I(-274), I(-125), T("Very Cold"),
     I(-125), I(-75), T("Frozen"),
     I(-75), I(-25), T("Cold"),
@@ -162,14 +175,20 @@
     I(25), I(75), T("Arid"),
     I(75), I(500), T("Hot"),
     I(500), I(9999), T("Very Hot"),
-    // 10: weather by temperature difference (degrees): from, to, weather.
+};
+
+// 10: weather by temperature difference (degrees): from, to, weather.
+constexpr TDataEntry kWeather[] = {
     I(0), I(10), T("None"),
     I(10), I(40), T("Calm"),
     I(40), I(80), T("Moderate"),
     I(80), I(120), T("Dynamic"),
     I(120), I(250), T("Violent"),
     I(250), I(10000), T("Inferno"),
-    // 11: atmospheres by planet density: from and to (floats), gas, formula.
+};
+
+// 11: atmospheres by planet density: from and to (floats), gas, formula.
+constexpr TDataEntry kAtmospheres[] = {
     F(0.0f), F(1.0f), T("Hydrogen"), T("H2"),
     F(1.0f), F(1.4f), T("Helium"), T("He2"),
     F(1.4f), F(1.8f), T("Methane"), T("CH4"),
@@ -180,7 +199,10 @@
     F(5.0f), F(5.5f), T("Carbon Dioxide"), T("CO2"),
     F(5.5f), F(6.0f), T("Nitrogen Dioxide"), T("NO2"),
     F(6.0f), F(9.99f), T("Sulphur Dioxide"), T("SO2"),
-    // 12: hydrospheres by temperature (degrees Celsius): from, to (a float), substance, formula.
+};
+
+// 12: hydrospheres by temperature (degrees Celsius): from, to (a float), substance, formula.
+constexpr TDataEntry kHydrospheres[] = {
     I(-300), F(-260.0f), T("Hydrogen"), T("H2"),
     I(-260), F(-220.0f), T("Helium"), T("He2"),
     I(-220), F(-180.0f), T("Nitrogen"), T("N2"),
@@ -191,7 +213,10 @@
     I(60), F(150.0f), T("Hydrogen Chloride"), T("HCl"),
     I(150), F(250.0f), T("Nitrogen Dioxide"), T("NO2"),
     I(250), F(100000.0f), T("None"), T("None"),
-    // 13: lithospheres by element mass: from, to, element, symbol.
+};
+
+// 13: lithospheres by element mass: from, to, element, symbol.
+constexpr TDataEntry kLithospheres[] = {
     I(0), I(10), T("Lithium"), T("Li"),
     I(10), I(12), T("Magnesium"), T("Mg"),
     I(12), I(13), T("Aluminium"), T("Al"),
@@ -217,8 +242,11 @@
     I(93), I(95), T("Quessium"), T("Qs"),
     I(95), I(100), T("Tarvenum"), T("Tv"),
     I(100), I(1000), T("None"), T("None"),
-    // 14: star classes: class, temperature (K), absolute magnitude, radius and mass (solar units),
-    // peak wavelength (nm), two corrections (the second is the infrared factor).
+};
+
+// 14: star classes: class, temperature (K), absolute magnitude, radius and mass (solar units),
+// peak wavelength (nm), two corrections (the second is the infrared factor).
+constexpr TDataEntry kStarClasses[] = {
     T("W0"), I(32500), F(14.5f), F(0.02f), F(1.3f), I(10), I(0), F(0.01f),
     T("W1"), I(30000), I(14), F(0.017f), F(1.17f), I(20), I(0), F(0.01f),
     T("W2"), I(27500), F(13.5f), F(0.015f), F(1.045f), I(30), I(0), F(0.01f),
@@ -312,17 +340,95 @@
 };
 // clang-format on
 
-constexpr int kEntryCount = static_cast<int>(std::size(kData));
-
-// Entries per table: rows times columns.
-constexpr std::array<int, kDataTableCount> kTableSizes = {256,    9 * 8,  10 * 3, 5 * 2, 4 * 3,
-                                                          10 * 3, 42 * 2, 6 * 3,  7 * 3, 6 * 3,
-                                                          10 * 4, 10 * 4, 25 * 4, 90 * 8};
-// Guards the table starts, which are sums of these sizes. The fourteen sizes add up to 1451; a row
-// of eight added to table 14 without raising 90 * 8 would make 1459 entries and stop the build.
-// Only the total is compared, so moving a row from one table to another needs both sizes changed
-// by hand, or the later starts no longer match the data.
-static_assert(std::accumulate(kTableSizes.begin(), kTableSizes.end(), 0) == kEntryCount);
+// A table's entries together with the shape its readers count on. entryCount comes from the array
+// itself and decides where the later tables start; rowCount and columns are stated by hand and
+// serve only to check the entries.
+struct TDataTable {
+    const TDataEntry* entries;
+    int entryCount;
+    int rowCount;
+    // One letter per column, named after the helper that writes its entries: I, F or T. N stands
+    // for a column of numbers that may mix I and F.
+    std::string_view columns;
+};
+
+// Takes the array by reference, so that its length is deduced and can't be mistyped.
+template <std::size_t kCount>
+constexpr TDataTable Table(const TDataEntry (&entries)[kCount], int rowCount,
+                           std::string_view columns) {
+    return {entries, static_cast<int>(kCount), rowCount, columns};
+}
+
+// The tables in the order of their numbers: table 1 stands at index 0. The order fixes every
+// position, so a table can't change places without moving the others.
+constexpr TDataTable kTables[] = {
+    Table(kPermutation, 256, "I"),
+    Table(kSpectralTypes, 9, "TFFIIITT"),
+    Table(kMassExponents, 10, "III"),
+    Table(kAges, 5, "IF"),
+    Table(kStarFates, 4, "IIT"),
+    Table(kMassExponents, 10, "III"),
+    Table(kPlanetCategories, 42, "TT"),
+    Table(kPlanetSizes, 6, "IIT"),
+    Table(kPlanetTemperatures, 7, "IIT"),
+    Table(kWeather, 6, "IIT"),
+    Table(kAtmospheres, 10, "FFTT"),
+    Table(kHydrospheres, 10, "IFTT"),
+    Table(kLithospheres, 25, "IITT"),
+    Table(kStarClasses, 90, "TINNNINN"),
+};
+static_assert(std::size(kTables) == kDataTableCount, "kTables must list every table once");
+
+// Whether an entry has the type that a column letter asks for; an unknown letter fits nothing.
+constexpr bool FitsColumn(const TDataEntry& entry, char column) {
+    switch (column) {
+        case 'I':
+            return std::holds_alternative<int>(entry);
+        case 'F':
+            return std::holds_alternative<float>(entry);
+        case 'N':
+            return std::holds_alternative<int>(entry) || std::holds_alternative<float>(entry);
+        case 'T':
+            return std::holds_alternative<std::string_view>(entry);
+        default:
+            return false;
+    }
+}
+
+// The count is compared first, so the walk below can't leave the array.
+constexpr bool KeepsShape(const TDataTable& table) {
+    if (table.entryCount != table.rowCount * static_cast<int>(table.columns.size())) return false;
+    const TDataEntry* entry = table.entries;
+    for (int row = 0; row < table.rowCount; ++row) {
+        for (char column : table.columns) {
+            if (!FitsColumn(*entry, column)) return false;
+            ++entry;
+        }
+    }
+    return true;
+}
+
+// The number of the first table that departs from its stated shape, or 0 when none does. A number
+// is returned because compilers tend to print it when the assertion below fails.
+constexpr int FirstMisshapenTable() {
+    for (int table = 1; table <= kDataTableCount; ++table) {
+        if (!KeepsShape(kTables[table - 1])) return table;
+    }
+    return 0;
+}
+// A row moved from one table to another leaves both with a wrong count and stops the build here.
+// Only counts and types are compared: two whole numbers swapped within a row still pass.
+static_assert(FirstMisshapenTable() == 0, "a table departs from its rows or columns in kTables");
+
+// Adds up the entries of the tables before the given one, which is numbered from 1. The number
+// after the last table gives the size of all the data.
+constexpr int TableStart(int table) {
+    int start = 0;
+    for (int index = 0; index < table - 1; ++index) start += kTables[index].entryCount;
+    return start;
+}
+
+constexpr int kEntryCount = TableStart(kDataTableCount + 1);
 
 // Reads the entry at DataPointer and moves on; outside the data there is nothing to convert.
 template <typename Value, typename Convert>
@@ -348,16 +454,16 @@
     return kEntryCount;
 }
 
-// Tables are numbered from 1, as in the comments inside kData, while positions count from 0. The
-// start is added up from kTableSizes at each call, so changing one size moves all the tables after
-// it.
+// Tables are numbered from 1, as in the comments above the arrays, while positions count from 0.
+// The start follows from the lengths of the arrays, so a row added to one table moves all the
+// tables after it.
 int DataTableStart(int table) {
     // An unknown table gets the position just past the data, where DataEntryAt gives null. Reads
     // after RestoreData(0) therefore yield defaults, not entries of some other table.
     if (table < 1 || table > kDataTableCount) return kEntryCount;
-    // The range stops short of the table asked for. Table 1 sums an empty range and starts at 0;
+    // The sum stops short of the table asked for. Table 1 has nothing before it and starts at 0;
     // table 3 adds 256 and 72 and starts at 328.
-    return std::accumulate(kTableSizes.begin(), kTableSizes.begin() + (table - 1), 0);
+    return TableStart(table);
 }
 
 // Looks at an entry without touching DataPointer. Rows and columns count from 0 when added to a
@@ -365,8 +471,15 @@
 // 1148. The result points into constant data that lasts as long as the program; callers must check
 // it for null and not free it.
 const TDataEntry* DataEntryAt(int position) {
-    if (position < 0 || position >= kEntryCount) return nullptr;
-    return &kData[position];
+    if (position < 0) return nullptr;
+    // Each table passed takes its entries off the position, which ends up as an index into the
+    // table that holds it: 1148 becomes 417 in table 14. Tables are separate arrays, so the result
+    // may be stepped along its own table but not into the next one.
+    for (const TDataTable& table : kTables) {
+        if (position < table.entryCount) return &table.entries[position];
+        position -= table.entryCount;
+    }
+    return nullptr;
 }
 
 // Call it before a run of reads that expects a given table: the cursor is shared, so reads made
@@ -395,8 +508,8 @@
 }
 
 // The get_if calls return null when another type is held, so each test is also the type check and
-// the first match decides. No cursor is involved, so entries built outside kData can be converted
-// too.
+// the first match decides. No cursor is involved, so entries built outside the tables can be
+// converted too.
 int EntryToInt(const TDataEntry& entry) {
     if (const int* value = std::get_if<int>(&entry)) return *value;
     if (const float* value = std::get_if<float>(&entry)) return TruncToInt(*value);
